The tests for `summarize` pin down its failure behaviour too thinly. Pass-through of backend failures is tried with `overloaded` alone, which carries no data, so a lost retry delay, status or refusal category would go unnoticed. Cancellation after a stop is tried with a single backend failure, and nothing checks whether the backend was called. An over-long text is tried only in plain ASCII. Please cover failures with each sort of payload, both passed through and turned into a cancellation, check the call counts, and add an over-long accented text.

The contract of `summarize` is mostly about failure. It refuses a text whose rough estimate exceeds 80 % of the backend's context, it lets backend failures pass through, and once the token is stopped it turns any failure into `Cancelled`. The present tests touch each of these promises, but each with so few examples that a plausible mistake could slip past them.

The clearest gap is in `BackendFailuresPassThrough`. It scripts `LLMError::overloaded()` and compares the caught error with the same value. That factory takes no arguments, so the error has no payload that could be lost. If `summarize` ever caught an `LLMError` and rebuilt it from its kind alone, this test would still pass. Callers route on that payload, for example on `retryAfter()` or `status()`, so losing it would be a real regression.

I therefore want a small set of failures chosen by what they carry rather than by kind. `LLMError` has six sorts of payload: a text, a retry delay, an HTTP status, a category, a pair of token counts and a `ModelUnavailableReason`. One failure for each of these, with the status joined by the server's message as the factory requires, plus `overloaded` for the empty case, makes seven. Listing all sixteen kinds would mostly repeat the text payload under other names, and I don't think the extra rows would catch anything more.

The token-count entry deserves care, because `summarize` can raise `inputTooLong` itself. I use `inputTooLong(9000, 8000)` with the text "The text.", which has nine characters. Its own estimate would be 2 tokens, and the limit for a context of 8192 would be 6553. The counts 9000 and 8000 can therefore only come from the backend, so the test shows that the backend's version of this error isn't confused with the local one.

Take `rateLimited(12.5)` as an example. Under the present lines this value never reaches `summarize`, so nothing is learned about it. Under the new lines the backend throws it, and the test expects an equal error to come back. An error of the same kind without the 12.5 should then compare unequal, provided that `operator==` on `LLMError` compares the payload as well as the kind. That is probably so, because the size check already relies on it to compare token counts.

The cancellation test has the same weakness. Its only backend failure after a stop is `transport("aborted")`, which is what an interrupted connection would naturally produce. An implementation that translated only transport errors would pass, although the promise covers any failure. Running the same seven failures through this test closes that hole cheaply. The stop still has to be requested inside the scripted step, because the interesting situation is a stop that arrives while the backend is working.

To do this, the flag `backendFails` in the case struct becomes an optional `LLMError`. An empty optional stands for the over-long text, where the stop is requested before the call. A filled one is the error that the scripted step throws. The old transport case survives with the same text as one of the seven, so no existing check is lost. I also add a call count here: zero for the over-long text, since that refusal must not reach the backend, and one for each backend failure. Today this test would accept a version that sent the 40000 characters to the backend after the stop, as long as the result was still `Cancelled`.

The size table has a related blind spot. Its accented case uses 40000 characters against a context of 12500 and expects acceptance, while the rejected rows use plain `x` characters, where bytes and characters are the same number. I add 40004 accented characters against 12501. A quarter of 40004 is 10001, and 80 % of 12501 is 10000 after rounding down, so the error must carry 10001 and 10000. A version that reported bytes would give 30003, because each of these characters takes three bytes in UTF-8. Reusing the numbers of the ASCII row makes it plain that only the encoding differs.

With more cases, the try and catch block that checks for an exact error is worth sharing. At present it is written out twice, and both copies use `FAIL()`, which returns from the test. Inside a loop that would hide the results of the remaining cases. A helper that uses `ADD_FAILURE()` still fails the test but lets the loop go on, and `SCOPED_TRACE` names the case even though the reported line is in the helper. Any exception other than an `LLMError` isn't caught by the helper, so it still fails the test, as it does now.

I considered keeping the failures in a namespace-level constant. A function that returns the vector is safer, because the `LLMError` factories live in another source file and a constant would run them during static initialization. Building seven small values in two tests costs nothing that matters.

There are two things I leave alone. I don't assert what happens when the backend succeeds after a stop, because the contract speaks only of failures. I also don't script exceptions outside `LLMError`, because `complete` is documented to fail only with that or with `Cancelled`. The expectations I add follow from the documented behaviour, so `summarize` itself shouldn't need to change.

@@ -8,12 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string_view>
+#include <vector>
+
 using namespace BrevitorKit;
 using BrevitorKit::Testing::ScriptedBackend;
 
 namespace {
 
 using BrevitorKit::Testing::repeated;
+
+struct NamedFailure {
+    const char* name;
+    LLMError error;
+};
+
+// A backend failure for each sort of payload an LLMError carries, and one without any.
+std::vector<NamedFailure> backendFailures()
+{
+    return {
+        {"no payload", LLMError::overloaded()},
+        {"text", LLMError::transport("aborted")},
+        {"retry delay", LLMError::rateLimited(12.5)},
+        {"status and text", LLMError::server(503, "busy")},
+        {"category", LLMError::refused("policy")},
+        // Not the counts summarize would work out for a short text.
+        {"token counts", LLMError::inputTooLong(9000, 8000)},
+        {"reason", LLMError::modelUnavailable(ModelUnavailableReason::modelNotReady())},
+    };
+}
+
+// Expects summarize to fail with exactly this error, payload included.
+void expectFailure(std::string_view text, ScriptedBackend& backend, const LLMError& expected)
+{
+    try {
+        summarize(text, backend, 800, {});
+        ADD_FAILURE() << "expected the failure: " << expected.what();
+    } catch (const LLMError& error) {
+        EXPECT_EQ(error, expected);
+    }
+}
 
 TEST(Summarize, RoughSizeCheckAgainstTheContext)
 {
@@ -31,17 +66,13 @@
         {"one character over", std::string(40004, 'x'), 12501, std::pair<std::int64_t, std::int64_t>{10001, 10000}},
         // Characters, not bytes: each is a letter and a combining accent.
         {"characters counted", repeated("e\u0301", 40000), 12500, std::nullopt},
+        {"one accented character over", repeated("e\u0301", 40004), 12501, std::pair<std::int64_t, std::int64_t>{10001, 10000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedBackend backend(c.contextTokens);
         if (c.tooLong) {
-            try {
-                summarize(c.text, backend, 800, {});
-                FAIL() << "expected inputTooLong";
-            } catch (const LLMError& error) {
-                EXPECT_EQ(error, LLMError::inputTooLong(c.tooLong->first, c.tooLong->second));
-            }
+            expectFailure(c.text, backend, LLMError::inputTooLong(c.tooLong->first, c.tooLong->second));
             EXPECT_EQ(backend.callCount(), 0u);
         } else {
             EXPECT_NO_THROW(summarize(c.text, backend, 800, {}));
@@ -65,13 +96,12 @@
 
 TEST(Summarize, BackendFailuresPassThrough)
 {
-    ScriptedBackend backend(8192);
-    backend.fail(std::make_exception_ptr(LLMError::overloaded()));
-    try {
-        summarize("The text.", backend, 800, {});
-        FAIL() << "expected the backend's failure";
-    } catch (const LLMError& error) {
-        EXPECT_EQ(error, LLMError::overloaded());
+    for (const auto& failure : backendFailures()) {
+        SCOPED_TRACE(failure.name);
+        ScriptedBackend backend(8192);
+        backend.fail(std::make_exception_ptr(failure.error));
+        expectFailure("The text.", backend, failure.error);
+        EXPECT_EQ(backend.callCount(), 1u);
     }
 }
 
@@ -80,21 +110,25 @@
     struct Case {
         const char* name;
         std::string text;
-        bool backendFails;
+        std::optional<LLMError> backendFailure;
     };
-    for (const auto& c : {Case{"too long", std::string(40000, 'x'), false}, Case{"backend fails", "The text.", true}}) {
+    std::vector<Case> cases = {Case{"too long", std::string(40000, 'x'), std::nullopt}};
+    for (const auto& failure : backendFailures())
+        cases.push_back(Case{failure.name, "The text.", failure.error});
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::stop_source source;
         ScriptedBackend backend(12000);
-        if (c.backendFails) {
+        if (c.backendFailure) {
             backend.then([&](const LLMRequest&, std::stop_token) -> LLMResponse {
                 source.request_stop();
-                throw LLMError::transport("aborted");
+                throw *c.backendFailure;
             });
         } else {
             source.request_stop();
         }
         EXPECT_THROW(summarize(c.text, backend, 800, source.get_token()), Cancelled);
+        EXPECT_EQ(backend.callCount(), c.backendFailure ? 1u : 0u);
     }
 }
 
